The quick-assign tests leave gaps in which timbre and slot get served. No case has timbre B take a source while A's map is full. None gives the two maps different free slots under linked edit, and none touches a control with B shown. The full-map cases also share one UI and engine and rely on hand-written resets between them, so an assignment left pending by one case can reach the next. Run each full-map case from a fresh start, and check the missing cases, including which timbres are left waiting, so that a mix-up between timbres or slots fails a test.

FullMapsAreReportedByTimbre walks five rows in one loop over a single UI and a single engine. Before each offer it has to undo the previous row: it shows screen 26, zeroes assignButton_, stores -1 in both quickAssignSlot_ fields, zeroes every source element for both timbres and hides the pop-up. The test is right only as long as that list of resets is complete, and nothing checks that it is.

I think the list is already incomplete. In the engine header, setQuickAssignSlot is documented as the one writer of a table's waiting slot, and it also publishes the waiting timbres in quickAssignTarget_. The loop stores quickAssignSlot_ directly, so the published target keeps whatever the previous row left there.

Take the row with linked edit on, A free and B full. Afterwards A waits in slot 0, so the target should be 0. The reset then writes -1 into A's slot, but the target still says 0 when the next row starts. The present checks cannot notice this because they look at neither value. If I simply added a check on the target inside this loop, a row that is turned down could read a leftover value and fail for the wrong reason.

So I want every row to start from a fresh fixture. GoogleTest's value-parameterized tests do exactly that: SetUp runs for each parameter, and the resets have nothing left to undo. The alternative is to keep the loop and reset through setQuickAssignSlot. That would mend the one field I know about, but it would still leave the test depending on a hand-kept list of state.

The struct and the rows therefore move to namespace scope, and the body becomes a TEST_P that keeps the four existing checks on screen, pop-up text and the two sources. I keep the call to showScreen(26) as well, because the rows that are turned down expect to remain on that screen and the starting point should be explicit. Each row gets a name, which replaces the SCOPED_TRACE message, and a PrintTo makes a failure print that name rather than the bytes of the struct.

The table itself has a hole. The only present row in which B receives the source is the last one, and there A receives it too. An implementation that wrongly consulted A's map for B would be caught only in part. Two new rows close this: linked edit with A full and B free, and B shown without linked edit while A is full.

For the linked row I expect screen 56, text 865 and the source in B alone. That mirrors the existing row where A is assigned and B is reported full with text 866. For the unlinked row I expect screen 56 and no pop-up, because the timbre that is not shown is not asked. That second row makes the old remark about filling just the shown timbre false, so the comment over the rows has to say something else.

I also want each row to pin down who is left waiting. After offer(1), a timbre that took the source should have 0 in quickAssignSlot_, because slot 0 is the one left free, and a timbre that did not should have -1. The published target follows from that: -1 for nobody, 0 for A, 1 for B and 2 for both. For the new linked row with A full, this gives -1 for A, 0 for B and a target of 1.

Slot 0 being the free one in both maps hides another possible mistake. With linked edit on, code that looked up a free slot in one map and used it for both timbres would still pass the row where both maps have room. A separate test gives A the free slots 4 and 9 and B only slot 6, and then offers source 3. Source 3 must land in slot 4 for A and slot 6 for B, while slot 6 of A and slot 4 of B stay at 0.

The same test then offers source 9, which has to replace source 3 in those same two slots. That covers the remembered slot per timbre. The test for a single timbre already checks that slot 4 goes from 3 to 9, but it does not look at slot 9, although its comment says the replacement avoids using that slot up. One more check there states this directly.

The destination side has a similar gap. I add a test that sets displayTimbre_ to 1 before a touch, so that B of the selected slot must get the control's code and A must stay at 0. It then goes back to timbre A, moves currentSlot_ to the next slot and touches the same control. Now the next slot must get the code for A only, and A of the earlier slot must still be 0. Reusing one control is enough, because the empty timbre is what reveals a stray write.

The table for global destinations sets and reads the source of timbre 0 only. When a source is replaced by its global form, nothing shows whether the other timbre's source was converted along with it. I give both timbres r.source before the touch. Timbre 0 must still end at r.after, and timbre 1 must keep r.source, since linked edit is probably off there by default and its destination does not move.

Some things I leave alone on purpose. I do not assert what happens to the waiting slot after an assignment is dropped by a second offer, because I would have to check how that path clears it first. The same goes for cutoff links that differ between the timbres under linked edit. Guessing at either would turn the test into a specification nobody has agreed on.

Reading the waiting slot now happens in several tests, so a small helper beside sourceOf takes the place of the long expression, and the existing check for slot 4 uses it with the same expected value. The production code needs no change. What has to be confirmed when the tests run is that the fresh fixture really starts with empty source elements and nobody waiting, which the rows that are turned down verify directly through their -1 values.

@@ -3,6 +3,8 @@
 // the touched control becomes the selected slot's destination.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/ModMapRows.h"
@@ -56,6 +58,8 @@
     int sourceOf(int slot, int timbre) {
         return panel_->modMapSource[static_cast<std::size_t>(slot)].index(timbre);
     }
+    // The slot a timbre's pending assignment holds, -1 for none.
+    int waitingSlot(int timbre) { return modMap().slotTable(timbre).quickAssignSlot_.load(); }
 };
 
 TEST_F(UiQuickAssignTest, AnOfferedSourceTakesTheFirstFreeSlotAndASecondOfferDropsIt) {
@@ -66,13 +70,14 @@
     EXPECT_EQ(ui_->assignScreen_->assignButton_, 3);
     // The slot is remembered for its timbre, which is how the next source can replace this one
     // instead of using up slot 9.
-    EXPECT_EQ(modMap().slotTable(0).quickAssignSlot_.load(), 4);
+    EXPECT_EQ(waitingSlot(0), 4);
     EXPECT_EQ(sourceOf(4, 0), 3);
     EXPECT_EQ(sourceOf(4, 1), 0) << "only the shown timbre without linked edit";
     EXPECT_EQ(panel_->lfo2AssignButton.ledLevel_, 127);
 
     offer(9);  // another source moves into the same slot; the old button goes dark
     EXPECT_EQ(sourceOf(4, 0), 9);
+    EXPECT_EQ(sourceOf(9, 0), 0) << "the other free slot is not used up";
     EXPECT_EQ(panel_->lfo2AssignButton.ledLevel_, 0);
     EXPECT_EQ(panel_->filterEgAssignButton.ledLevel_, 127);
 
@@ -83,48 +88,73 @@
     EXPECT_EQ(ui_->currentScreen(), 26) << "back to the screen that was shown";
 }
 
-TEST_F(UiQuickAssignTest, FullMapsAreReportedByTimbre) {
-    struct Row {
-        bool linked;
-        int shown;
-        bool fullA, fullB;
-        int screen;
-        int text;
-        bool sourceA, sourceB;
-    };
-    // Text 867 says both maps are full, 865 is for A alone and 866 for B alone. Screen 26 means
-    // the offer was turned down, 56 that at least one timbre took it. Without linked edit a row
-    // fills just the shown timbre, since the other one is not asked.
-    const Row rows[] = {
-        {true, 0, true, true, 26, 867, false, false},
-        {false, 0, true, false, 26, 865, false, false},
-        {false, 1, false, true, 26, 866, false, false},
-        {true, 0, false, true, 56, 866, true, false},  // A assigned, B reported full
-        {true, 1, false, false, 56, 0, true, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "linked " << r.linked << " shown " << r.shown);
-        ui_->showScreen(26);
-        // Without this reset, offering source 1 again after a row that assigned it would count as
-        // the second offer and end the assignment instead of starting one.
-        ui_->assignScreen_->assignButton_ = 0;
-        for (int t : {0, 1}) {
-            modMap().slotTable(t).quickAssignSlot_ = -1;
-            for (auto& e : panel_->modMapSource) e.setIndex(t, 0);
-        }
-        ui_->screen(26)->hidePopup();
-        panel_->linkedEdit_ = r.linked;
-        panel_->displayTimbre_ = r.shown;
-        // Slot 0 is the one left free, so the checks below know where the source must have gone.
-        fill(0, r.fullA ? std::initializer_list<int>{} : std::initializer_list<int>{0});
-        fill(1, r.fullB ? std::initializer_list<int>{} : std::initializer_list<int>{0});
-        offer(1);
-        EXPECT_EQ(ui_->currentScreen(), r.screen);
-        EXPECT_STREQ(popupText(), r.text != 0 ? localizer_.lookup(r.text) : "");
-        EXPECT_EQ(sourceOf(0, 0) == 1, r.sourceA);
-        EXPECT_EQ(sourceOf(0, 1) == 1, r.sourceB);
-    }
-}
+TEST_F(UiQuickAssignTest, LinkedEditFindsAndKeepsASlotForEachTimbre) {
+    // The free slots differ, so a slot looked up in one map and used for both would show.
+    panel_->linkedEdit_ = true;
+    fill(0, {4, 9});
+    fill(1, {6});
+    for (int source : {3, 9}) {  // the second source replaces the first in both slots
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        offer(source);
+        EXPECT_EQ(waitingSlot(0), 4);
+        EXPECT_EQ(waitingSlot(1), 6);
+        EXPECT_EQ(sourceOf(4, 0), source);
+        EXPECT_EQ(sourceOf(6, 1), source);
+        EXPECT_EQ(sourceOf(6, 0), 0);
+        EXPECT_EQ(sourceOf(4, 1), 0);
+    }
+}
+
+// One filling of the two maps and what an offer makes of it.
+struct FullMapRow {
+    const char* name;
+    bool linked;
+    int shown;
+    bool fullA, fullB;
+    int screen;
+    int text;
+    bool sourceA, sourceB;
+    int target;  // the timbres left waiting: -1 none, 0 A, 1 B, 2 both
+    // A failure shows the row's name instead of its bytes.
+    friend void PrintTo(const FullMapRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Every row gets a UI and an engine of its own, so no earlier row leaves an assignment pending.
+class UiQuickAssignFullMapTest : public UiQuickAssignTest,
+                                 public testing::WithParamInterface<FullMapRow> {};
+
+TEST_P(UiQuickAssignFullMapTest, FullMapsAreReportedByTimbre) {
+    const FullMapRow& r = GetParam();
+    ui_->showScreen(26);
+    panel_->linkedEdit_ = r.linked;
+    panel_->displayTimbre_ = r.shown;
+    // Slot 0 is the one left free, so the checks below know where the source must have gone.
+    fill(0, r.fullA ? std::initializer_list<int>{} : std::initializer_list<int>{0});
+    fill(1, r.fullB ? std::initializer_list<int>{} : std::initializer_list<int>{0});
+    offer(1);
+    EXPECT_EQ(ui_->currentScreen(), r.screen);
+    EXPECT_STREQ(popupText(), r.text != 0 ? localizer_.lookup(r.text) : "");
+    EXPECT_EQ(sourceOf(0, 0) == 1, r.sourceA);
+    EXPECT_EQ(sourceOf(0, 1) == 1, r.sourceB);
+    EXPECT_EQ(waitingSlot(0), r.sourceA ? 0 : -1);
+    EXPECT_EQ(waitingSlot(1), r.sourceB ? 0 : -1);
+    EXPECT_EQ(modMap().quickAssignTarget_.load(), r.target);
+}
+
+// Text 867 says both maps are full, 865 is for A alone and 866 for B alone. Screen 26 means the
+// offer was turned down, 56 that at least one timbre took it. Without linked edit the timbre that
+// is not shown is not asked, so its full map goes unreported.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, UiQuickAssignFullMapTest,
+    testing::Values(
+        FullMapRow{"LinkedBothFull", true, 0, true, true, 26, 867, false, false, -1},
+        FullMapRow{"ShownAFull", false, 0, true, false, 26, 865, false, false, -1},
+        FullMapRow{"ShownBFull", false, 1, false, true, 26, 866, false, false, -1},
+        FullMapRow{"LinkedBFull", true, 0, false, true, 56, 866, true, false, 0},
+        FullMapRow{"LinkedAFull", true, 0, true, false, 56, 865, false, true, 1},
+        FullMapRow{"ShownBFreeAFull", false, 1, true, false, 56, 0, false, true, 1},
+        FullMapRow{"LinkedBothFree", true, 1, false, false, 56, 0, true, true, 2}),
+    [](const testing::TestParamInfo<FullMapRow>& info) { return std::string(info.param.name); });
 
 TEST_F(UiQuickAssignTest, OnTheModMapPageInASourceStateThePageTakesTheOffer) {
     struct Spy : ui::UiStateModMapBase {
@@ -215,6 +245,23 @@
     EXPECT_EQ(destOf(0), code);
 }
 
+TEST_F(UiQuickAssignDestinationTest, ATouchReachesTheShownTimbreOfTheSelectedSlot) {
+    int code = 0;
+    BaseElement* knob = control([](int d) { return d > 0 && d < 34; }, &code);
+    panel_->displayTimbre_ = 1;
+    touch(knob);
+    EXPECT_EQ(destOf(1), code);
+    EXPECT_EQ(destOf(0), 0) << "A is not shown";
+
+    // The next slot and timbre A: the slot selected before keeps A without a destination.
+    panel_->displayTimbre_ = 0;
+    ui_->modMapPage_->currentSlot_ = SLOT + 1;
+    touch(knob);
+    EXPECT_EQ(panel_->modMapDest[SLOT + 1].index(0), code);
+    EXPECT_EQ(panel_->modMapDest[SLOT + 1].index(1), 0);
+    EXPECT_EQ(destOf(0), 0);
+}
+
 TEST_F(UiQuickAssignDestinationTest, AGlobalDestinationTakesTheGlobalFormOfAPerVoiceSource) {
     struct Row {
         int source;
@@ -227,9 +274,11 @@
     for (const Row& r : rows) {
         // Cleared first, so that every row moves the slot from no destination to the global one.
         panel_->modMapDest[SLOT].setIndex(0, 0);
-        panel_->modMapSource[SLOT].setIndex(0, r.source);
+        for (int t : {0, 1}) panel_->modMapSource[SLOT].setIndex(t, r.source);
         touch(global);
         EXPECT_EQ(panel_->modMapSource[SLOT].index(0), r.after) << r.source;
+        // B's destination did not move, so its source keeps its form.
+        EXPECT_EQ(panel_->modMapSource[SLOT].index(1), r.source);
     }
 }
 
